A window's client area can shrink or move while part of it still waits to be painted, or while a paint is running, and painting then goes wrong. GetUpdateRect reports pixels that no longer exist, the window is still chosen for painting because of them, and validating the whole client area by rectangle can leave it invalid. The DC from BeginPaint also loses its place when the client area moves. Waiting areas should count only where they lie inside the present client area, and a paint DC should keep covering its rcPaint, as far as that fits.

The invalid area of a window is one box in client coordinates, held in invalidBox with the invalid flag beside it. The box is a record of what was invalid when it was stored. The client area it refers to is computed afresh each time through ClientWidth and ClientHeight. The two can therefore disagree as soon as the window gets smaller, and the present code settles that disagreement in only one place, BeginPaint, which intersects the box with WholeClient.

The other readers take the raw values. NeedsPaint returns w.invalid, UpdateWindow branches on p->invalid, and GetUpdateRect hands out invalidBox as it stands. Suppose the client area is 200 by 100 with (120, 0, 200, 100) invalid, and the window then shrinks to a client width of 100. GetUpdateRect returns TRUE with (120, 0, 200, 100), which lies entirely outside the window. UpdateWindow sends a WM_PAINT whose rcPaint turns out empty.

SubtractFromInvalid has a worse form of the same fault. It decides whether the rest stays one rectangle by comparing the cut with the edges of the raw box. Take an invalid box of (50, 50, 200, 200) and a client area that is now 100 by 100. Validating (0, 0, 100, 100) gives a cut of (50, 50, 100, 100). Its right edge is 100 and not 200, and its bottom edge is also 100 and not 200, so neither spansX nor spansY holds and nothing is removed. A caller that has validated every pixel of the client area still owns an invalid window.

The fix for these cases is one helper, InvalidInClient, which gives the part of the record inside the present client area, or an empty box. NeedsPaint, UpdateWindow, GetUpdateRect, BeginPaint and SubtractFromInvalid all ask it. In the first example GetUpdateRect then gives FALSE and a zero rectangle, and NeedsPaint is true only if the frame is dirty. In the second the cut equals the whole due part, so ValidateAll clears the record.

An obvious alternative is to cut invalidBox itself whenever the geometry changes, for instance in RetargetWindowDCs. I decide against it because it destroys information. A window that shrinks and grows back before it is painted still needs the area it had waiting, and I cannot assume that every path that enlarges a window invalidates the regained part. A size change without repainting probably does not. Leaving the record whole and cutting it when it is read keeps that area alive, and it costs only one intersection per question.

The same thought settles how a partial validation trims. The comparisons use the due part, but the assignment still moves an edge of the stored box. With (0, 0, 200, 50) invalid and a client width of 100, validating (0, 0, 100, 20) does nothing today, because the cut ends at 100. With the new comparison it spans the due part from the top, so the stored top becomes 20 while the right edge stays 200. A validation that covers the whole due part, or a BeginPaint, drops what lies outside as well.

Merging new invalidations into their bounding box stays as it is. A stale part outside the client area can make a later merged box larger than strictly needed, so a few extra pixels get painted. That is harmless, while dropping the stale part there would lose it for a window that grows again.

In BeginPaint the erase decision should follow the due part too. Today erase is w->invalid && w->erase, so a box wholly outside the client area still sends WM_ERASEBKGND with a DC that can draw on nothing. With the condition on rect being non-empty, that message is not sent and fErase stays FALSE. For any non-empty rect the condition means what it did before.

The second half of the problem concerns DCs that are already handed out. RetargetWindowDCs recomputes client, window and frame DCs from the window, but for a paint DC it intersects the old d.area with the new client box. That area is in window coordinates, while rcPaint is in client coordinates. Say the client area starts at row 20 and rcPaint is (0, 0, 100, 10), so the DC covers rows 20 to 30. If a menu bar appears during the paint and the client area now starts at row 40, the intersection is empty. The origin moves to row 40, but the clip lets nothing through, and the area has already been validated.

The intersection also only ever narrows. A client area that goes from 100 to 60 columns and back to 100 during one paint leaves the DC clipped to 60 columns for good, although rcPaint still says 100. Both faults vanish if the area is always rebuilt from the box that BeginPaint took: in the menu bar case the DC then covers rows 40 to 50, and in the other case it gets its 100 columns back.

That needs the client-coordinate box to survive somewhere. WindowDC documents area as window coordinates, so giving it another meaning for one kind would mislead whoever else reads it. I keep a small table of paint boxes by DC inside this file instead. An entry is made when a paint DC is created and goes when that DC is released, singly or with its window. DC handles can be used again, so remembering a box first removes any older entry for the same handle. Nested paints are few, so a vector with a linear search is enough.

With that box at hand, creating and retargeting a DC become the same computation: an origin and an area from the window, the kind and the box. I put both into PlaceDC, which replaces DCArea and the FromWindowCorner test. Client and paint DCs start at the client corner, window and frame DCs at (0, 0), as now. RetargetWindowDCs can then set the origin for every kind, because for window and frame DCs it sets the value they already have.

Callers that work with a client area of unchanged size get the same results, since the due part then equals the stored box. The main window answers WM_PAINT with ValidateRect and a null rectangle, and that path still clears everything. One thing has to be checked: the message loop probably looks at the invalid flag after it has found a window to paint. If it does, a window with only a dirty frame and a stale box still gets a WM_PAINT, which is harmless because BeginPaint paints the frame first.

Tests should shrink a window with an invalid strip beyond the new edge and expect GetUpdateRect to give FALSE, then grow it back without repainting and expect the strip again. Another should validate the full client rectangle after shrinking in both directions and expect nothing left. For DCs, a test should give the window a menu inside WM_PAINT, draw at client (0, 0) and find the pixel at the new client corner. It should also shrink and regrow the window during a paint and draw near the right edge of rcPaint.

@@ -5,6 +5,11 @@
 // takes the area (validating it), paints the frame if it changed, erases through
 // WM_ERASEBKGND when that was asked, and returns a DC clipped to the area. DCs draw straight
 // into the window's backing surface; releasing one marks its area for composition.
+//
+// The client area may shrink, grow or move while an area waits or is being painted. The stored
+// area is left alone then, and only its part inside the present client area counts
+// (InvalidInClient), so that a window that grows back still paints what it owed. A paint DC
+// keeps to the area BeginPaint took, in client coordinates, wherever the client area goes.
 #include <algorithm>
 
 #include "win/Gdi.h"
@@ -24,10 +29,39 @@
     w.invalidBox = PixelRect{};
 }
 
-// DCs of these kinds have the window's top left corner as their origin, the others the client
-// area's.
-bool FromWindowCorner(DCKind kind) {
-    return kind == DCKind::Window || kind == DCKind::Frame;
+// The part of the invalid area that lies in the client area as it is now; empty when nothing
+// is to be painted. The stored box may reach further after the client area has shrunk.
+PixelRect InvalidInClient(const WindowRec& w) {
+    return w.invalid ? Intersect(w.invalidBox, WholeClient(w)) : PixelRect{};
+}
+
+// The area BeginPaint took for a paint DC, in client coordinates as rcPaint has it.
+// WindowDC::area cannot stand in for it: that is in window coordinates and cut to the client
+// area of the moment, so it does not tell where the area belongs once the client area changed.
+struct PaintBox {
+    HDC dc = 0;
+    PixelRect box;
+};
+
+// One entry for each live paint DC.
+std::vector<PaintBox>& PaintBoxes() {
+    static std::vector<PaintBox> boxes;
+    return boxes;
+}
+
+void ForgetPaintBox(HDC dc) {
+    std::erase_if(PaintBoxes(), [dc](const PaintBox& p) { return p.dc == dc; });
+}
+
+void RememberPaintBox(HDC dc, const PixelRect& box) {
+    ForgetPaintBox(dc); // handles are used again
+    PaintBoxes().push_back(PaintBox{dc, box});
+}
+
+PixelRect PaintBoxOf(HDC dc) {
+    for (const PaintBox& p : PaintBoxes())
+        if (p.dc == dc) return p.box;
+    return PixelRect{};
 }
 
 bool HasFrame(const WindowRec& w) {
@@ -35,22 +69,36 @@
     return in.left || in.top || in.right || in.bottom;
 }
 
-// The surface area a DC of the given kind may draw on.
-PixelRect DCArea(const WindowRec& w, DCKind kind, const PixelRect& paintBox) {
-    PixelRect client = ClientBoxInWindow(w);
+// Where a window's DC stands on the window's surface: the pixel of its device origin and the
+// area it may draw on.
+struct DCPlace {
+    int originX = 0;
+    int originY = 0;
+    PixelRect area;
+};
+
+// The place of a DC of the given kind as the window is now. Client and paint DCs have the client
+// area's top left corner as their origin, the others the window's. `paintBox` (client
+// coordinates) matters to paint DCs alone.
+DCPlace PlaceDC(const WindowRec& w, DCKind kind, const PixelRect& paintBox) {
+    const PixelRect client = ClientBoxInWindow(w);
     switch (kind) {
-    case DCKind::Client: return client;
-    case DCKind::Paint: return Intersect(Offset(paintBox, client.left, client.top), client);
-    case DCKind::Window: return PixelRect{0, 0, w.width, w.height};
+    case DCKind::Client: return DCPlace{client.left, client.top, client};
+    case DCKind::Paint: {
+        const PixelRect box = Offset(paintBox, client.left, client.top);
+        return DCPlace{client.left, client.top, Intersect(box, client)};
+    }
+    case DCKind::Window: return DCPlace{0, 0, PixelRect{0, 0, w.width, w.height}};
     case DCKind::Frame: {
         // A frame with a bottom edge reaches every row; a menu bar or caption alone (a window
         // the host frames) only the rows above the client area.
         const Insets in = InsetsOf(w);
-        return PixelRect{0, 0, w.width, in.bottom > 0 ? w.height : client.top};
-    }
-    case DCKind::Screen: return PixelRect{};
-    }
-    return PixelRect{};
+        const int rows = in.bottom > 0 ? w.height : client.top;
+        return DCPlace{0, 0, PixelRect{0, 0, w.width, rows}};
+    }
+    case DCKind::Screen: break; // stands on no window
+    }
+    return DCPlace{};
 }
 
 HDC MakeWindowDC(HWND window, DCKind kind, const PixelRect& paintBox) {
@@ -63,35 +111,39 @@
     }
     WindowRec* w = FindWindowRec(window);
     if (!w) return 0;
-    PixelRect area = DCArea(*w, kind, paintBox);
-    PixelRect client = ClientBoxInWindow(*w);
-    const bool windowOrigin = FromWindowCorner(kind);
-    int originX = windowOrigin ? 0 : client.left;
-    int originY = windowOrigin ? 0 : client.top;
-    EnsureSurfaceRows(*w, area.bottom);
-    HDC dc = CreateSurfaceDC(&w->surface, originX, originY, ToRect(area));
+    const DCPlace place = PlaceDC(*w, kind, paintBox);
+    EnsureSurfaceRows(*w, place.area.bottom);
+    HDC dc = CreateSurfaceDC(&w->surface, place.originX, place.originY, ToRect(place.area));
     if (!dc) return 0;
-    s.dcs.push_back(WindowDC{dc, window, kind, area});
+    s.dcs.push_back(WindowDC{dc, window, kind, place.area});
+    if (kind == DCKind::Paint) RememberPaintBox(dc, paintBox);
     w->liveDCs++;
     return dc;
 }
 
 // Removes what `rect` covers from the invalid area, as far as the rest stays one rectangle.
+// What counts is the part inside the client area: a rectangle that covers all of it validates
+// the window, whatever the stored box still holds outside.
 void SubtractFromInvalid(WindowRec& w, const PixelRect& rect) {
+    const PixelRect due = InvalidInClient(w);
+    const PixelRect cut = Intersect(due, rect);
+    if (cut.Empty()) return;
+    const bool atLeft = cut.left == due.left;
+    const bool atTop = cut.top == due.top;
+    const bool atRight = cut.right == due.right;
+    const bool atBottom = cut.bottom == due.bottom;
+    const bool spansX = atLeft && atRight;
+    const bool spansY = atTop && atBottom;
     PixelRect& inv = w.invalidBox;
-    PixelRect cut = Intersect(inv, rect);
-    if (cut.Empty()) return;
-    bool spansX = cut.left == inv.left && cut.right == inv.right;
-    bool spansY = cut.top == inv.top && cut.bottom == inv.bottom;
     if (spansX && spansY) {
         ValidateAll(w);
-    } else if (spansX && cut.top == inv.top) {
+    } else if (spansX && atTop) {
         inv.top = cut.bottom;
-    } else if (spansX && cut.bottom == inv.bottom) {
+    } else if (spansX && atBottom) {
         inv.bottom = cut.top;
-    } else if (spansY && cut.left == inv.left) {
+    } else if (spansY && atLeft) {
         inv.left = cut.right;
-    } else if (spansY && cut.right == inv.right) {
+    } else if (spansY && atRight) {
         inv.right = cut.left;
     }
 }
@@ -99,7 +151,7 @@
 bool NeedsPaint(WindowRec& w) {
     if (!ReallyVisible(w)) return false;
     if (w.frameDirty && !HasFrame(w)) w.frameDirty = false;
-    return w.invalid || w.frameDirty;
+    return w.frameDirty || !InvalidInClient(w).Empty();
 }
 
 HWND FirstToPaint(HWND window) {
@@ -150,12 +202,13 @@
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     WindowRec* w = FindWindowRec(window);
-    bool any = w && w->invalid;
-    if (rect) *rect = any ? ToRect(w->invalidBox) : RECT{0, 0, 0, 0};
+    const PixelRect due = w ? InvalidInClient(*w) : PixelRect{};
+    const bool any = !due.Empty();
+    if (rect) *rect = any ? ToRect(due) : RECT{0, 0, 0, 0};
     if (any && erase && w->erase) {
         HDC dc = GetDC(window);
         if (dc) {
-            RECT clip = ToRect(w->invalidBox);
+            const RECT clip = ToRect(due);
             IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
             if (SendMessage(window, WM_ERASEBKGND, dc, 0))
                 if (WindowRec* again = FindWindowRec(window)) again->erase = false;
@@ -188,7 +241,7 @@
     for (HWND h : order) {
         WindowRec* p = FindWindowRec(h);
         if (!p || !NeedsPaint(*p)) continue;
-        if (p->invalid)
+        if (!InvalidInClient(*p).Empty())
             SendMessage(h, WM_PAINT, 0, 0);
         else
             PaintFrameNow(h);
@@ -202,8 +255,8 @@
         PaintFrameNow(window);
         if (!(w = FindWindowRec(window))) return 0;
     }
-    PixelRect rect = w->invalid ? Intersect(w->invalidBox, WholeClient(*w)) : PixelRect{};
-    bool erase = w->invalid && w->erase;
+    const PixelRect rect = InvalidInClient(*w);
+    const bool erase = !rect.Empty() && w->erase;
     ValidateAll(*w);
     HDC dc = MakeWindowDC(window, DCKind::Paint, rect);
     *paint = PAINTSTRUCT{};
@@ -234,6 +287,7 @@
     if (it == s.dcs.end()) return 0;
     WindowDC d = *it;
     s.dcs.erase(it);
+    ForgetPaintBox(d.dc);
     DestroySurfaceDC(d.dc);
     if (WindowRec* w = FindWindowRec(d.window)) {
         w->liveDCs--;
@@ -250,10 +304,12 @@
     LayerState& s = Layer();
     std::vector<WindowDC> keep;
     for (const WindowDC& d : s.dcs) {
-        if (window == 0 || d.window == window)
+        if (window == 0 || d.window == window) {
+            ForgetPaintBox(d.dc);
             DestroySurfaceDC(d.dc);
-        else
+        } else {
             keep.push_back(d);
+        }
     }
     s.dcs = std::move(keep);
 }
@@ -261,12 +317,13 @@
 void RetargetWindowDCs(WindowRec& w) {
     for (WindowDC& d : Layer().dcs) {
         if (d.window != w.handle) continue;
-        PixelRect client = ClientBoxInWindow(w);
-        PixelRect area =
-            d.kind == DCKind::Paint ? Intersect(d.area, client) : DCArea(w, d.kind, PixelRect{});
-        d.area = area;
-        EnsureSurfaceRows(w, area.bottom);
-        SetSurfaceDCClip(d.dc, ToRect(area));
-        if (!FromWindowCorner(d.kind)) SetSurfaceDCOrigin(d.dc, client.left, client.top);
-    }
-}
+        // A paint DC is placed from the area BeginPaint took, not from where it stood last: it
+        // moves with the client area and regains what a smaller client area cut off.
+        const PixelRect paintBox = d.kind == DCKind::Paint ? PaintBoxOf(d.dc) : PixelRect{};
+        const DCPlace place = PlaceDC(w, d.kind, paintBox);
+        d.area = place.area;
+        EnsureSurfaceRows(w, place.area.bottom);
+        SetSurfaceDCClip(d.dc, ToRect(place.area));
+        SetSurfaceDCOrigin(d.dc, place.originX, place.originY);
+    }
+}
